When `writePng` refuses a picture because of its dimensions, the user is told only that "the picture's size does not match its pixels". That gives no numbers, and it is untrue for a picture with a zero width and an empty buffer. When libpng fails to encode a picture, its own message is passed on bare, without saying that encoding failed or for what picture. Make these messages say what is wrong: the dimensions and pixel format, the expected and actual byte counts on a mismatch, and a separate message for a non-positive width or height. What is accepted must not change.

`writePng` begins with one condition that covers two different faults: a width or height that is not positive, and a pixel buffer whose length is not width times height times samples. Both return the same fixed sentence, "the picture's size does not match its pixels". Further down, when `png_image_write_to_memory` fails, the function returns `image.message` as it stands, and falls back to "libpng could not encode it" only if that message is empty. The return value is the only explanation the caller gets, so whatever is left out here is lost.

The first sentence can even be false. For a width of 0, a height of 5 and an empty RGB buffer, the expected length is 0 bytes and the actual length is 0 bytes, so the pixels match the size exactly. The call is rightly refused because of the zero width, yet the message blames a mismatch. In the new code the sign check comes first and has its own wording, so the same call gives "the picture has no area: 0 x 5 RGB pixels". A negative height takes the same path, and the message shows the negative number, which points straight at the bad argument.

A true mismatch keeps the current sentence as its beginning and continues with the figures. For 3 bytes of RGB passed as 2 by 1, the present result is just the sentence. The new one is "the picture's size does not match its pixels: 2 x 1 RGB pixels take 6 bytes, not 3". Naming the format matters because the function takes both RGB and RGBA: an RGBA buffer passed as RGB has the right dimensions and a third too many bytes, and only the format together with the two counts makes that slip easy to spot. Keeping the old wording at the front also means that anyone searching for the familiar phrase still finds it.

For the encoder, I put the context in front of libpng's text instead of replacing it. Its messages are short and written from the library's point of view, probably things like "Invalid IHDR data" for a picture wider than it allows. On its own, that reads as though an existing file were damaged. With 1000001 x 1 RGB pixels and that message, the user would now read "libpng could not encode 1000001 x 1 RGB pixels: Invalid IHDR data". If libpng leaves no message, the part before the colon stands alone. The message is still copied before `png_image_free` is called, so nothing about the cleanup of `image` changes.

The three messages share the description of the picture, so I build it in one small helper, `describePixels`, beside `kWriteBoundMs` in the anonymous namespace. A second helper, `sizeProblem`, holds the two checks and returns an optional message, which lets `writePng` return it directly. I considered extending the string inside the existing `if`, but the combined condition no longer knows which part failed, so it would have to be split anyway, and the expected byte count would be calculated once to compare and again to print. Both helpers stay private, because callers need only the text.

What is accepted does not change. The comparison uses the same product in `std::size_t`, and a non-positive dimension is still refused before the pixels are considered. `samples` stays in `writePng`, because the row stride passed to libpng still needs it. The packaging tool's icon maker calls `writePng` and the unit tests call `writeRgbPng`; neither has to alter its arguments, and the return type is the same. I leave the errors from opening and writing the file alone, since those concern the path and not the picture.

A test should pin down the mismatch text for the 2 by 1 case with both byte counts, and the no-area text for a zero width with an empty buffer, since that is where the old message was wrong. An RGBA case is worth adding too: 1 by 1 with 3 bytes should report that 1 x 1 RGBA pixels take 4 bytes, not 3. The encoder failure is harder to fix in a test, because the second half of the text belongs to libpng and may vary between versions, so such a test should check only the part that comes from here. Whether any other test compares the old mismatch sentence as a whole still has to be checked.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/system/file_writes.h"
 
@@ -17,15 +19,32 @@
 // How long a write may wait for a reader (of a FIFO, say) to make room.
 constexpr int kWriteBoundMs = 1000;
 
+// The picture's dimensions and format as the messages give them: "2 x 1 RGB pixels".
+std::string describePixels(int width, int height, PixelFormat format) {
+    const std::string name = format == PixelFormat::kRgba ? "RGBA" : "RGB";
+    return std::to_string(width) + " x " + std::to_string(height) + " " + name + " pixels";
+}
+
+// Why `given` bytes cannot be the pixels of a picture of this size, for the user; nothing if
+// they can.
+std::optional<std::string> sizeProblem(std::size_t given, int width, int height,
+                                       PixelFormat format) {
+    const std::string picture = describePixels(width, height, format);
+    // Told apart from a mismatch: an empty buffer does match a picture without any area.
+    if (width <= 0 || height <= 0) return "the picture has no area: " + picture;
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * height * static_cast<int>(format);
+    if (given == needed) return std::nullopt;
+    return "the picture's size does not match its pixels: " + picture + " take " +
+           std::to_string(needed) + " bytes, not " + std::to_string(given);
+}
+
 }  // namespace
 
 std::optional<std::string> writePng(const std::string& path, std::span<const std::uint8_t> pixels,
                                     int width, int height, PixelFormat format) {
     const int samples = static_cast<int>(format);
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<std::size_t>(width) * height * samples) {
-        return std::string("the picture's size does not match its pixels");
-    }
+    if (const auto problem = sizeProblem(pixels.size(), width, height, format)) return problem;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -39,7 +58,12 @@
                                              width * samples, nullptr);
     std::string message = image.message;
     png_image_free(&image);
-    if (!ok) return message.empty() ? std::string("libpng could not encode it") : message;
+    if (!ok) {
+        // libpng's own words do not say what was being done, nor to which picture.
+        std::string problem = "libpng could not encode " + describePixels(width, height, format);
+        if (!message.empty()) problem += ": " + message;
+        return problem;
+    }
     encoded.resize(size);
 
     // Written here, not by libpng, so that the reason for a failure can be told; opened without
